Once a phrase has outgrown the memory limit, CPhraseStore goes to the temporary file on every Append, however small the block. A write that fails partway also corrupts the store: the torn bytes stay in the file, and a later Append lands after them. Small appends to a long phrase should reach the file in batches, with little memory held after the spill. A failed Append should leave the phrase as it was, still readable and open to another attempt. It is acceptable that a full disk then shows up at a later Append than today.

Once m_fd is open, Append performs an lseek to SEEK_END and a WriteAll for whatever block it is given. The store exists for phrases that run for minutes, so this is the path that repeats most. Suppose the blocks are 4,096 samples, which is 8,192 bytes. Then 262,144 bytes of audio cost 32 seeks and at least 32 writes, although nothing needs those bytes on disk until the phrase is read.

The failure path is worse, because it breaks the bookkeeping. Spill assigns m_fd before it writes, and if WriteAll fails it returns with the descriptor open, the samples still in m_memory and an unknown part of them in the file. The next Append sees m_fd >= 0, skips the spill and writes at the end of that fragment. The same happens later on: a block that is cut short leaves bytes that m_nBytes does not count, and SEEK_END places the next block after them.

Take the 2 MiB default with 2,000,000 bytes in memory and a block of 100,000 bytes. If the spill fails after 4,096 bytes, Append returns false and m_nBytes stays at 2,000,000. If the caller appends the same block again and there is room by then, the block goes in at offset 4,096 and m_nBytes becomes 2,100,000, while the file holds only 104,096 bytes. Read then takes the file path, runs out of data and returns false. The 2,000,000 good bytes are still in m_memory, but Read no longer looks there.

Both problems go away if the vector keeps a role after the spill. I let the file hold the first part of the phrase and m_memory the tail, with m_nBytes counting both. The length of the file's part is then m_nBytes - m_memory.size(), so the class needs no further member and its header can stay as it is. Every write goes to an offset computed from those counts instead of wherever the file happens to end, so the next write starts over any torn bytes, and Read stops before them.

In the example above, the failed spill leaves m_memory at 2,000,000 bytes and m_nBytes at 2,000,000, so the file's part counts as zero bytes long. Reading at that point returns the whole phrase from memory. A second attempt writes the 2,000,000 bytes from offset 0, over the fragment, and then places the 100,000-byte block in the tail. The total is 2,100,000 bytes, and all of them can be read back.

A smaller repair would be to close the descriptor when the spill fails and to cut the file back with ftruncate when an append fails. That mends the state, but it leaves two system calls per small block, and it needs a cleanup step that can itself fail and overwrite errno. The errno value matters, because ClipWriter turns it into its error reason straight after a failed Append. With computed offsets there is no cleanup at all, so errno still comes from the call that failed.

I cap the tail at 256 KiB, or at the memory limit if that is lower. Using the full limit again would save a few more writes, but it would keep up to 2 MiB in memory for the rest of a long phrase, which the spill is meant to avoid. For the same reason the storage has to be released properly. The present m_memory = {} selects the initializer_list assignment, which empties the vector but normally keeps its capacity, contrary to the comment above it. Move-assigning a named empty vector type does give the storage back. When only the tail is written out, clear is the better choice, since the same storage is filled again at once.

A block larger than the tail cap should not be copied through the vector. Such a block always fails the size check first, so the held bytes are already in the file and the vector is empty when the block is written directly at offset m_nBytes. If that direct write fails, m_nBytes has not moved, and the phrase is complete in the file without the new block. A memory limit of zero also works: any block with samples in it opens the file and is written directly.

Read has to deliver the file's part first and then the vector's. Its file loop therefore ends at the computed length of the file's part instead of m_nBytes, and the loop over m_memory moves after it. A phrase that never spilled has no file part, so it skips the first loop, and I allocate the 256 KiB buffer only when there is something to read from the file. Both parts have even lengths, because every append adds 2 * count bytes and the parts are only ever moved whole, so the boundary between them never splits a sample.

Callers can notice two things. An Append that fits in the tail returns true before its bytes reach the disk, so a full disk is reported by a later Append, or not at all if the tail is never written out. Piece boundaries in Read can also differ, because a new piece starts where the tail begins. The 256 KiB ceiling on a piece still holds, and consumers probably just pass the pieces on in order.

A test can use a limit of 8 bytes and append 3, 2, 1 and 5 samples. At present the file receives 6, 4, 2 and 10 bytes in turn. With the tail it receives 6 bytes, then 6 at offset 6, then 10 at offset 12. The test should pin down that Samples gives 11 and that two successive reads return the same 22 bytes. Reading after the third append covers a phrase split between the file and memory. A second test should force a write to fail partway, for instance with a file size limit and SIGXFSZ ignored, then check that the earlier samples read back intact and that the append succeeds once the limit is raised.

@@ -1,9 +1,10 @@
 /*
  * Holds one phrase's 16-bit samples in a vector until an append would take it past the memory
- * limit. At that point they move into a temporary file with no name, and later appends go there.
- * Read gives them back from whichever place holds them, in pieces of at most 256 KiB, and Clear
- * empties both places for the next phrase. m_nBytes counts the bytes in whichever place holds
- * them.
+ * limit. At that point they move into a temporary file with no name, and later appends gather in
+ * the vector again, as a tail of at most 256 KiB that moves to the file when the next append does
+ * not fit. Read gives back the file's part and then the vector's, in pieces of at most 256 KiB, and
+ * Clear empties both places for the next phrase. m_nBytes counts the bytes in both places, so the
+ * file's part is m_nBytes - m_memory.size() long. A failed append leaves the phrase as it was.
  */
 #include "batch/PhraseStore.h"
 
@@ -20,6 +21,15 @@
 
 // An even byte count, so a piece taken from memory never splits a sample.
 constexpr std::size_t ReadPiece = 256 * 1024;
+
+// The most that gathers in memory once the phrase has a file, in bytes.
+constexpr std::size_t TailLimit = 256 * 1024;
+
+// Writes at a given offset rather than at the end of the file, so that what an earlier write left
+// behind when it failed partway is written over.
+bool WriteAt(int fd, std::uint64_t at, const std::uint8_t* p, std::size_t count) {
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && WriteAll(fd, p, count);
+}
 
 } // namespace
 
@@ -44,23 +54,30 @@
             return false;
         ::unlink(name.c_str());
     }
-    if (!WriteAll(m_fd, m_memory.data(), m_memory.size()))
+    // On failure the file stays open but counts as empty, since the memory still holds the whole
+    // phrase; the next append that does not fit writes it from offset 0 again.
+    if (!WriteAt(m_fd, 0, m_memory.data(), m_memory.size()))
         return false;
-    // Assigned an empty vector rather than cleared, so its storage is given back as well.
-    m_memory = {};
+    // Assigned an empty vector rather than cleared, so its storage is given back as well. A bare {}
+    // would assign an empty list of elements and keep the storage.
+    m_memory = std::vector<std::uint8_t>();
     return true;
 }
 
 bool CPhraseStore::Append(const std::uint8_t* samples, std::size_t count) {
     const std::size_t bytes = 2 * count;
+    const std::size_t held = m_memory.size();
+    const std::size_t tailLimit = std::min(TailLimit, m_nMemoryLimit);
     // The check counts the bytes after the append: with the 2 MiB default, a block that would take
-    // memory from 2,000,000 to 2,100,000 bytes spills everything first and is then written to the
-    // file.
-    if (m_fd < 0 && m_memory.size() + bytes > m_nMemoryLimit && !Spill())
-        return false;
-    if (m_fd >= 0) {
-        // Writes always land after the last byte, whatever the file offset is.
-        if (::lseek(m_fd, 0, SEEK_END) < 0 || !WriteAll(m_fd, samples, bytes))
+    // memory from 2,000,000 to 2,100,000 bytes spills the 2,000,000 first and then starts the tail.
+    if (held + bytes > (m_fd < 0 ? m_nMemoryLimit : tailLimit)) {
+        if (!(m_fd < 0 ? Spill() : WriteAt(m_fd, m_nBytes - held, m_memory.data(), held)))
+            return false;
+        m_memory.clear();
+    }
+    if (m_fd >= 0 && bytes > tailLimit) {
+        // Too large for the tail, which is empty by now: the block follows the file's part.
+        if (!WriteAt(m_fd, m_nBytes, samples, bytes))
             return false;
     } else {
         m_memory.insert(m_memory.end(), samples, samples + bytes);
@@ -71,20 +88,13 @@
 
 bool CPhraseStore::Read(
     const std::function<bool(const std::uint8_t* samples, std::size_t count)>& read) {
-    if (m_fd < 0) {
-        for (std::size_t at = 0; at < m_memory.size(); at += ReadPiece) {
-            const std::size_t take = std::min(ReadPiece, m_memory.size() - at);
-            // take is even, since the memory only ever grows by 2 * count, so take / 2 is whole
-            // samples.
-            if (!read(m_memory.data() + at, take / 2))
-                return false;
-        }
-        return true;
-    }
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadPiece);
-    for (std::uint64_t at = 0; at < m_nBytes;) {
+    // Zero for a phrase that is all in memory, which then needs no buffer.
+    const std::uint64_t inFile = m_nBytes - m_memory.size();
+    const auto buffer =
+        inFile > 0 ? std::make_unique_for_overwrite<std::uint8_t[]>(ReadPiece) : nullptr;
+    for (std::uint64_t at = 0; at < inFile;) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(ReadPiece, m_nBytes - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(ReadPiece, inFile - at));
         // pread leaves the file offset alone, so the phrase can be read again from its start for
         // each pass.
         const ssize_t n = ::pread(m_fd, buffer.get(), want, static_cast<off_t>(at));
@@ -98,6 +108,13 @@
             return false;
         at += whole;
     }
+    for (std::size_t at = 0; at < m_memory.size(); at += ReadPiece) {
+        const std::size_t take = std::min(ReadPiece, m_memory.size() - at);
+        // take is even, since the memory only ever grows by 2 * count and is emptied whole, so
+        // take / 2 is whole samples.
+        if (!read(m_memory.data() + at, take / 2))
+            return false;
+    }
     return true;
 }
 
